C_GetTokenInfo reports all four memory fields of a software key as unavailable, although the key has a fixed capacity. An application therefore cannot show how full a key is, or warn the user before storing a certificate fails. Report the total and the remaining space in bytes, for public and for private objects, without requiring a login. If a key's size cannot be determined, its memory fields should still read as unavailable.

getTokenInfo sets ulTotalPublicMemory, ulFreePublicMemory, ulTotalPrivateMemory and ulFreePrivateMemory to CK_UNAVAILABLE_INFORMATION for every key. The standard allows that answer, but here the information exists. key_format.h says that a key holds at most kKeyCapacity bytes of file, and StoreError has a Full kind for a key whose capacity is exhausted. A caller can run into the limit but has no way to see it coming.

The limit applies to the file, so the space used should be measured as the file would be written. serializeKey gives exactly those bytes for a KeyRecord, including the PIN records, the sealed boxes and the closing digest. Summing objectSize over the objects would miss that overhead, and it could not measure private objects that are still sealed. Asking the file system for the size of keyFile would be cheaper, but the file could be replaced between loading the record and reading its size, so the figures might not match the label and flags in the same answer. The price of serializeKey is one serialization per call, bounded by a key of a few megabytes, which I accept for a call that applications make rarely.

Public and private objects live in the same file, so there is no separate budget for each. I report the same total and the same remaining space in both pairs of fields, and a comment says so, because a caller that added the two would count the space twice. The stored record already holds private objects in sealed form, so the result should not depend on whether anyone is logged in.

kKeyCapacity is 8u << 20, which is 8388608 bytes. For a key that serializes to 3000 bytes, all four fields are CK_UNAVAILABLE_INFORMATION today. With the change both totals are 8388608 and both free fields are 8385608. If a record serializes to the capacity or more, the subtraction must not wrap around to a huge unsigned value, so the free fields are 0. serializeKey can also throw FormatError for a record it refuses to write. C_GetTokenInfo does not fail for that reason today and should not start to, so in that case the four fields keep CK_UNAVAILABLE_INFORMATION and the rest of the answer is filled in as before.

A test should pin the total at kKeyCapacity, check that the public and private figures agree, and check that the free space shrinks after an object is stored on the token and is the same before and after login. For a key already written in the second format, the free space should also equal the capacity minus the size of its file. The free figure is an upper bound for new data, since each object also costs some record overhead, so a test should not expect an object of exactly that size to fit. It still has to be checked that no existing test expects the unavailable value in these fields.

@@ -63,6 +63,27 @@
   flags |= pinFlags(key.userPin, key.retryLimit, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED);
   flags |= pinFlags(key.soPin, key.retryLimit, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
   return flags;
+}
+
+// Bytes a key can hold and bytes still unused; unavailable until measured.
+struct TokenMemory {
+  CK_ULONG total = CK_UNAVAILABLE_INFORMATION;
+  CK_ULONG unused = CK_UNAVAILABLE_INFORMATION;
+};
+
+// The capacity limits the key's file, so the space used is the size of the record as it would be
+// written, with its PIN records and sealed boxes.
+TokenMemory tokenMemory(const KeyRecord& key) {
+  TokenMemory memory;
+  try {
+    const std::size_t used = serializeKey(key).size();
+    memory.total = kKeyCapacity;
+    memory.unused = used < kKeyCapacity ? kKeyCapacity - used : 0;
+  } catch (const FormatError&) {
+    // A record that cannot be written has no size; the token's other fields are still worth
+    // reporting.
+  }
+  return memory;
 }
 
 void checkInitializeArguments(CK_VOID_PTR args) {
@@ -221,10 +242,13 @@
   }
   info->ulMaxPinLen = kMaxPinLength;
   info->ulMinPinLen = kMinPinLength;
-  info->ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
-  info->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
-  info->ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
-  info->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
+  // Public and private objects share one file, so both pairs describe the same space and must not
+  // be added up.
+  const TokenMemory memory = tokenMemory(*key);
+  info->ulTotalPublicMemory = memory.total;
+  info->ulFreePublicMemory = memory.unused;
+  info->ulTotalPrivateMemory = memory.total;
+  info->ulFreePrivateMemory = memory.unused;
   info->hardwareVersion = kVersion;
   info->firmwareVersion = kVersion;
   // An empty string leaves utcTime all blanks.
